Es_Proceso_Del_Programa does not recognise a script of our own user by its name. If the program at a pid is an executable script whose "#!" line names its interpreter directly, /proc gives the interpreter as its program file. Asking for the script's name therefore answers false, and Terminar_Proceso refuses to end a script that is still running. Such a script should be recognised by its file name, with letter case ignored, and Terminar_Proceso should then be able to end it. A process that merely has the script's path among its arguments, such as an editor, must still be left alone.

Es_Proceso_Del_Programa takes what Ejecutable_Del_Proceso returns and compares file names. For a process of our own user, that value is the target of /proc/<pid>/exe. This is right for a binary. For a script, the kernel loads the interpreter named in the "#!" line, so exe points at the interpreter and the script's own name does not appear in it. The comparison then fails, although the process is exactly the one the caller means.

The consequence reaches further than a wrong answer. Terminar_Proceso sends SIGTERM only when this check succeeds, so for a script it returns false and sends nothing. The test-play code in the organizer passes a pid and a program path to Terminar_Proceso. If that path ever names a wrapper script, the playback probably cannot be stopped from there.

The present code is also inconsistent with itself. When exe is unreadable with EACCES, the function falls back to /proc/<pid>/comm, and comm holds the name of the file that was passed to exec, which for a script is the script's name. So another user's script is already recognised, while one of our own is not. The information I need is therefore in a file that this code already knows how to read.

The simplest solution would be to accept a match on comm alone for our own processes too. I don't want that, because comm is cut to 15 characters and a process can change it at will. For another user's process nothing better is read today, but for ours the command line can confirm the name. Since the result decides whether a signal is sent, I prefer to require both sources to agree.

The opposite shortcut, looking only at /proc/<pid>/cmdline, is worse. An editor started as "vim /opt/tarea" has the script's path as its first argument, and a reused pid could then make us end the editor. Its comm is "vim", though, so the comm condition rejects it. For a script started through its "#!" line, the kernel builds the command line as interpreter, optional single argument, script path, and then the script's own arguments. The path is therefore at index 1 or 2, and I look at no other position.

Take /opt/tarea, whose first line is "#!/bin/sh -e", on a system where /bin/sh resolves to /usr/bin/dash. Today Es_Proceso_Del_Programa(pid, "tarea") compares "dash" with "tarea" and returns false. With the new check that comparison still fails, but Ejecuta_Guion then reads the comm value "tarea", which matches, and splits the command line into "/bin/sh", "-e", "/opt/tarea" and a final empty piece. The file name at index 2 is "tarea", so the answer is true and Terminar_Proceso can send its signal.

A longer name shows why the two checks complement each other. A script called copia_de_seguridad has the comm value "copia_de_seguri", which is what left(15) of the wanted name gives. Another script whose name shares those 15 characters passes that first check as well, but its path in the command line carries the full name and fails the second one. I keep the truncated comparison in one helper, Es_Nombre_Corto, so that the EACCES branch and the script check use the same rule.

The existing answers have to stay. The exe comparison still comes first, so a binary is recognised as before, and so is a script when the caller asks for its interpreter's name. The EACCES branch still decides on comm alone. An ended process still gives an empty ejecutable, and the function returns false before it reaches the script check. One detail moves: fbSoloNombre now becomes true even if comm cannot be opened. That is harmless, because the caller tests ejecutable.isEmpty() before it looks at the flag. I also reject an empty comm in Ejecuta_Guion, so that an empty wanted name cannot match a process that has blanked its own name.

There is a limit I accept. With "#!/usr/bin/env python3", env executes python3 in a second exec, so comm becomes "python3" and the script is not recognised, just as today. Covering this would mean opening the script, parsing its first line, and resolving relative paths against the working directory of the other process. That is a lot of guessing ahead of a SIGTERM. Ending a script also ends only the interpreter itself; a child that it is waiting for probably runs on, and this function has never promised anything about children.

A test should write a small "#!/bin/sh" script to a temporary folder, make it executable and start it with Iniciar_Programa. It should then wait, with a deadline, until the script's name is recognised, because comm and the command line may settle slightly after the start. It should cover a script with an interpreter argument, a name longer than 15 characters and a different letter case. The negative case is a process that has the script's path as its first argument but runs another program: it must give false, and Terminar_Proceso must leave it running.

@@ -3,7 +3,8 @@
  * back to errno values, start programs detached, and check or end a process by pid through /proc.
  * Error numbers from Buscar_Ejecutable or Error_De_Arranque go into TProcesoIniciado, whose text
  * comes from Texto_Error_Sistema. Terminar_Proceso sends SIGTERM only after
- * Es_Proceso_Del_Programa finds the expected program name at that pid.
+ * Es_Proceso_Del_Programa finds the expected program name at that pid. A script started through
+ * its "#!" line is found under its own name as well as under that of its interpreter.
  */
 #include "platform/Procesos.h"
 
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
@@ -19,6 +21,30 @@
 #include <unistd.h>
 
 namespace {
+
+// The contents of a file such as "/comm" in the /proc folder of a process; empty when it cannot
+// be read.
+QByteArray Leer_De_Proc(qint64 riPid, const char* pcArchivo) {
+    QFile archivo(QFile::decodeName("/proc/" + QByteArray::number(riPid) + pcArchivo));
+    if (!archivo.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return archivo.readAll();
+}
+
+// The name the kernel keeps for a process; see Es_Nombre_Corto for its length.
+QString Nombre_Del_Proceso(qint64 riPid) {
+    return QString::fromUtf8(Leer_De_Proc(riPid, "/comm")).trimmed();
+}
+
+// The kernel keeps only the first 15 characters of a process name.
+bool Es_Nombre_Corto(const QString& rsNombre, const QString& rsBuscado) {
+    return rsBuscado.left(15).compare(rsNombre, Qt::CaseInsensitive) == 0;
+}
+
+// Only file names are compared, so the same name in another folder also matches.
+bool Es_Archivo_Llamado(const QString& rsRuta, const QString& rsBuscado) {
+    return QFileInfo(rsRuta).fileName().compare(rsBuscado, Qt::CaseInsensitive) == 0;
+}
 
 // The program file of a live process; empty for a process that has ended (a zombie has no
 // executable) or does not exist. Another user's process hides its program file but not its
@@ -36,11 +62,25 @@
     // ENOENT, means no live process.
     if (errno != EACCES)
         return QString();
-    QFile comm(QFile::decodeName(base + "/comm"));
-    if (!comm.open(QIODevice::ReadOnly))
-        return QString();
     fbSoloNombre = true;
-    return QString::fromUtf8(comm.readAll()).trimmed();
+    return Nombre_Del_Proceso(riPid);
+}
+
+// Whether the process runs a script of this file name. The kernel names such a process after the
+// script, and its command line is the interpreter, at most one argument of the "#!" line and then
+// the script: "/bin/sh -e /opt/tarea". Both must agree, so an editor that has the script open
+// does not match.
+bool Ejecuta_Guion(qint64 riPid, const QString& rsBuscado) {
+    const QString nombre = Nombre_Del_Proceso(riPid);
+    if (nombre.isEmpty() || !Es_Nombre_Corto(nombre, rsBuscado))
+        return false;
+    // A zero byte ends each argument.
+    const QList<QByteArray> argumentos = Leer_De_Proc(riPid, "/cmdline").split('\0');
+    for (int i = 1; i <= 2 && i < argumentos.size(); ++i) {
+        if (Es_Archivo_Llamado(QFile::decodeName(argumentos.at(i)), rsBuscado))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,11 +142,12 @@
     if (ejecutable.isEmpty())
         return false;
     const QString buscado = QFileInfo(rsPrograma).fileName();
-    // The kernel keeps only the first 15 characters of a process name.
     if (soloNombre)
-        return buscado.left(15).compare(ejecutable, Qt::CaseInsensitive) == 0;
-    // Only file names are compared, so the same name in another folder also matches.
-    return QFileInfo(ejecutable).fileName().compare(buscado, Qt::CaseInsensitive) == 0;
+        return Es_Nombre_Corto(ejecutable, buscado);
+    if (Es_Archivo_Llamado(ejecutable, buscado))
+        return true;
+    // The program file of a script is its interpreter, so the script's name is looked for apart.
+    return Ejecuta_Guion(riPid, buscado);
 }
 
 bool Terminar_Proceso(qint64 riPid, const QString& rsPrograma) {
